When one operation accesses several Tensors, its Buffer locks can take the same identity twice. Whether a later lock needs a guard is decided only by comparing Buffer declarations. Two different declarations can share one identity, so a Tensor selected at run time may resolve to an identity the operation already holds, with no condition on the second acquire. Two separate constants with the same value are also locked twice. Such an operation should hold each of these identities once: guard the lock where a shared identity is possible, and emit one pair where the constants are equal.

The loop over an operation's Tensors in `materializePlannedScopes` has two ways to avoid locking something twice. If the new identity is the same SSA value as an earlier one, `llvm::is_contained(ids, identity)` skips it. Otherwise the loop compares the Tensor's Buffer declarations with the declarations stored for each earlier identity, and builds an `arith.cmpi ne` only where the two lists have a member in common. With no common member it moves on, and the lock stays unconditional.

That second test answers a slightly different question from the one that matters. The lock operations receive the i64 identity and not the declaration, so two locks collide when their identities are equal at run time. Distinct declarations only imply distinct identities if every declaration has an identity of its own, and nothing in these lines guarantees that. `buildUncached` shows the simplest counterexample: the identity of a `MakeBufOp` is its operand 1, and two such operations may well be given the same operand. The `identities` map may also give two declarations the same value, which is probably what happens to Buffers that share bytes.

Here is a concrete case. Tensor P is declared by A with identity x. Tensor Q is a `TensorSelectOp` over B, which also has identity x, and C, which has identity y. P comes first, so `ids` holds x and its group is {A}. For Q the builder creates an `IntSelectOp` over x and y, which is a new value, so the `is_contained` test does not catch it. The declarations {B, C} have nothing in common with {A}, so `none_of` is true and the loop continues with `guard` still null.

When the selector picks B, the operation therefore acquires x for P and then x again for Q, and afterwards releases it twice. The contract of this planning step is that one Buffer is never locked twice by one operation, so this is a wrong result. It depends on a run-time selector, which also makes it hard to spot in the generated IR.

The skip branch has a related weakness. If B were accessed directly after A, its identity x would already be in `ids`, and the loop would `continue` without recording B anywhere. The stored group for x would still be {A}. A third Tensor whose declarations include B would then be judged unrelated to x, even though the lock on x already covers B.

Equal constants are the third form of the problem. If two declarations use two separate `arith.constant` operations that both hold 3, the identities are different SSA values with the same content. Their declarations differ too, so today both locks are emitted without a guard. Here no run-time test is needed, because the attributes already prove that the identities are equal.

The fix is to remember, for each identity, the identities it may evaluate to as well as the declarations. I collect them by walking the identity value backwards through `IntSelectOp` candidates and both arms of `arith::SelectOp`, and stopping at anything else. For Q this gives x and y, and for P it gives x. The lists share x, so Q gets a guard that its selected identity differs from x. If the selector picks C, the comparison of y with x is true for different run-time values and the lock is taken. If it picks B, the comparison is false and the second pair is skipped.

Walking the finished value is better than having `IdentityBuilder` report its leaves while it builds. A memo hit or a value from `identities` returns early, so the builder would need a second memo for leaf lists. A selection that arrives through the map would also stay hidden from it. The walk handles all of these the same way. It keeps a visited set, so shared selections are expanded once and the walk ends even on cyclic IR.

The walk alone is not enough when a given identity is something it cannot look through, such as a block argument. The declarations still say which Buffers may be behind it. For each declaration I therefore also add its own identity, taken from the map first and from operand 1 of a `MakeBufOp` otherwise, which is the same preference the builder follows. I want the knowledge about operand 1 in one place, so `buildUncached` and this collection share a small helper.

I keep the declaration comparison next to the new one. A declaration may have no identity of its own while the Tensor above it has one, and then a common declaration is the only hint that two identities may be equal. Keeping it also means that each pair compared today is still compared. An extra comparison is harmless for correctness, since `ne` on two different identities lets the lock through, whereas a missing one allows the double lock.

The alternative would be to compare each new identity with all earlier ones. That would be simpler, but it would wrap locks on clearly separate Buffers in `scf.if` and add a comparison per pair. The existing comment explicitly wants {D} to stay unguarded next to {A, B} and {B, C}. With separate identities for A, B, C and D, that still holds.

For the skip, I replace plain value equality by a test that also accepts two `arith::ConstantOp` results with the same attribute. With 3 and 3 the present lines produce two acquires and two releases, and the new ones produce one of each. The same test is used when the leaf lists are compared, so a selection over a constant 3 and y is guarded against an earlier, separate constant 3. The comparison includes the attribute's type, which is fine because the identities are i64 values.

When an identity is skipped, what its Tensor may denote is merged into the entry that stays. This is sound because the lock that remains covers both Tensors. It may only lead to additional comparisons later on. The three lists stay parallel, since a merge changes an existing entry and adds none. Releases keep using the same condition value as their acquires, so both sides of a pair still run or are skipped together.

Tests should cover P and Q as above and expect one `arith.cmpi ne`, with the second acquire and its release inside `scf.if`. A second case should put a direct access to B between P and Q and expect no extra lock pair for B. A third should use two separate constants holding 3 and expect a single pair. The {A, B}, {B, C}, {D} shape with four different identities should be pinned as well, with no guard on the last lock, so that the check does not grow too cautious.

@@ -21,9 +21,9 @@
 // Turns Buffer accesses into lock operations in two phases joined by a ScopedAccessIndex. Planning
 // appends records to scopes and files their positions under the operation in scopesOfOp;
 // materialization then reads both and creates IR. It merges the Tensors of an operation's records,
-// resolves each to an i64 identity through IdentityBuilder, and passes identities and guards to
-// emitPlannedLockOp. Planning has to be finished first, because an operation without positions
-// gets no locks.
+// resolves each to an i64 identity through IdentityBuilder, compares the identities that may be
+// equal at run time (PossibleBuffers), and passes identities and guards to emitPlannedLockOp.
+// Planning has to be finished first, because an operation without positions gets no locks.
 void mlir::velkir::addPlannedScopeAccess(ScopedAccessIndex &plannedScopes,
                                          Operation *op, Value tensor,
                                          CoreEndpoint endpoint) {
@@ -85,6 +85,14 @@
 };
 
 } // namespace
+
+/// The identity a `velkir.make_buf` result carries in its own operand; null
+/// for any other value. Several declarations may carry the same one.
+static Value getMakeBufIdentity(Value value) {
+  if (auto buffer = value.getDefiningOp<MakeBufOp>())
+    return buffer->getOperand(1);
+  return Value();
+}
 
 Value IdentityBuilder::build(Value value) {
   if (!value)
@@ -109,8 +117,8 @@
 }
 
 Value IdentityBuilder::buildUncached(Value value) {
-  if (auto buffer = value.getDefiningOp<MakeBufOp>())
-    return buffer->getOperand(1);
+  if (Value identity = getMakeBufIdentity(value))
+    return identity;
 
   if (auto select = value.getDefiningOp<TensorSelectOp>()) {
     llvm::SmallVector<Value, 6> candidates;
@@ -189,6 +197,99 @@
   return lock;
 }
 
+namespace {
+
+/// What one identity of an operation may stand for: the Buffer declarations
+/// behind its Tensors and the identities it may evaluate to. Different
+/// declarations can share an identity, and a declaration can lack one, so
+/// both lists are needed to tell whether two locks may collide.
+struct PossibleBuffers {
+  llvm::SmallVector<Value, 6> declarations;
+  llvm::SmallVector<Value, 6> identities;
+
+  void merge(const PossibleBuffers &other);
+  bool mayOverlap(const PossibleBuffers &other) const;
+};
+
+} // namespace
+
+/// Whether `a` and `b` are known to be the same identity: one value, or two
+/// constants with the same content.
+static bool isSameIdentity(Value a, Value b) {
+  if (a == b)
+    return true;
+  auto constantA = a.getDefiningOp<arith::ConstantOp>();
+  auto constantB = b.getDefiningOp<arith::ConstantOp>();
+  return constantA && constantB &&
+         constantA.getValue() == constantB.getValue();
+}
+
+/// Appends (without repetition) the values `identity` may evaluate to,
+/// looking through the selections materializeSelectedIdentity builds.
+static void collectSelectedIdentities(Value identity,
+                                      llvm::SmallVectorImpl<Value> &out) {
+  llvm::SmallVector<Value, 6> pending;
+  llvm::SmallPtrSet<Value, 8> visited;
+  pending.push_back(identity);
+  while (!pending.empty()) {
+    Value value = pending.pop_back_val();
+    if (!visited.insert(value).second)
+      continue;
+    if (auto select = value.getDefiningOp<IntSelectOp>()) {
+      // Operand 0 is the selector and never the result.
+      for (Value candidate : select->getOperands().drop_front())
+        pending.push_back(candidate);
+      continue;
+    }
+    if (auto select = value.getDefiningOp<arith::SelectOp>()) {
+      pending.push_back(select.getTrueValue());
+      pending.push_back(select.getFalseValue());
+      continue;
+    }
+    if (!llvm::is_contained(out, value))
+      out.push_back(value);
+  }
+}
+
+/// Describes `identity`, built for a Tensor that may denote `declarations`.
+static PossibleBuffers
+collectPossibleBuffers(Value identity, llvm::ArrayRef<Value> declarations,
+                       const llvm::DenseMap<Value, Value> &identities) {
+  PossibleBuffers buffers;
+  buffers.declarations.append(declarations.begin(), declarations.end());
+  collectSelectedIdentities(identity, buffers.identities);
+  // A given identity can be a value the walk cannot look through, so the declarations contribute
+  // their own identities too, with the same preference as IdentityBuilder.
+  for (Value declaration : declarations) {
+    Value declared = identities.lookup(declaration);
+    if (!declared)
+      declared = getMakeBufIdentity(declaration);
+    if (declared)
+      collectSelectedIdentities(declared, buffers.identities);
+  }
+  return buffers;
+}
+
+void PossibleBuffers::merge(const PossibleBuffers &other) {
+  for (Value declaration : other.declarations)
+    if (!llvm::is_contained(declarations, declaration))
+      declarations.push_back(declaration);
+  for (Value identity : other.identities)
+    if (!llvm::is_contained(identities, identity))
+      identities.push_back(identity);
+}
+
+bool PossibleBuffers::mayOverlap(const PossibleBuffers &other) const {
+  for (Value declaration : declarations)
+    if (llvm::is_contained(other.declarations, declaration))
+      return true;
+  for (Value identity : identities)
+    for (Value otherIdentity : other.identities)
+      if (isSameIdentity(identity, otherIdentity))
+        return true;
+  return false;
+}
+
 LogicalResult mlir::velkir::materializePlannedScopes(
     llvm::ArrayRef<Operation *> accessOps,
     const ScopedAccessIndex &plannedScopes,
@@ -217,9 +318,9 @@
     IntegerAttr mode = builder.getI32IntegerAttr(0);
 
     // Three parallel lists: entry k holds an identity, the condition for locking it (null means
-    // unconditional) and the Buffers it may name.
+    // unconditional) and the declarations and identities it may stand for.
     llvm::SmallVector<Value, 6> ids, conds;
-    llvm::SmallVector<llvm::SmallVector<Value, 6>, 6> groups;
+    llvm::SmallVector<PossibleBuffers, 6> groups;
     // The memo lives for one operation only, since a selection built before one operation need not
     // dominate another.
     llvm::DenseMap<Value, Value> memo;
@@ -233,17 +334,24 @@
                                             memo);
       if (!identity)
         return op->emitError(kSelectedIdentityMessage);
-      if (llvm::is_contained(ids, identity))
+      PossibleBuffers buffers =
+          collectPossibleBuffers(identity, declarations, identities);
+      auto same = llvm::find_if(ids, [&](Value earlier) {
+        return isSameIdentity(identity, earlier);
+      });
+      if (same != ids.end()) {
+        // The earlier lock covers this Tensor as well, so later identities have to be compared
+        // with it on behalf of both.
+        groups[same - ids.begin()].merge(buffers);
         continue;
+      }
       Value guard;
-      // Only identities with a possible Buffer in common are compared. If the Tensors may denote
-      // {A, B}, {B, C} and {D}, the second is compared with the first and the third needs no
-      // guard.
+      // Only identities with a possible declaration or identity in common are compared. If the
+      // Tensors may denote {A, B}, {B, C} and {D}, all with different identities, the second is
+      // compared with the first and the third needs no guard. If D shares the identity of A, the
+      // third is compared with the first.
       for (auto [earlier, group] : llvm::zip(ids, groups)) {
-        const auto &members = group;
-        if (llvm::none_of(declarations, [&](Value declaration) {
-              return llvm::is_contained(members, declaration);
-            }))
+        if (!buffers.mayOverlap(group))
           continue;
         Value differs = builder.create<arith::CmpIOp>(
             loc, arith::CmpIPredicate::ne, identity, earlier);
@@ -255,7 +363,7 @@
       }
       ids.push_back(identity);
       conds.push_back(guard);
-      groups.push_back(std::move(declarations));
+      groups.push_back(std::move(buffers));
     }
 
     for (auto [identity, guard] : llvm::zip(ids, conds))
